The tests check only part of what `HResult.h` promises. Several declared codes, such as `E_ABORT`, `E_HANDLE` and the `CO_E_` group, have no check on their numeric value, and only a few codes have their name checked. A mistyped constant or a missing or swapped name could therefore go unnoticed and mislead anyone reading an error message.

Please have the tests cover every code the header declares: its value when compiling, and its name and formatted text at run time. Also check that undeclared numbers close to declared ones get no name and format as the number alone.

`HResult.h` makes two promises about its result codes. The constants hold the platform's documented numbers, and `ResultName` returns the name of each code listed in the header, with an empty view for other codes. `FormatResult` builds on the second promise: it gives the number followed by the name in parentheses, or the number alone when there is no name. The tests sample both promises instead of covering them.

On the value side, the static asserts pin codes such as `E_NOTIMPL`, `E_UNEXPECTED` and `REGDB_E_CLASSNOTREG` to literal numbers. `E_ABORT`, `E_HANDLE`, the other four `REGDB_E_` codes and the four `CO_E_` codes have no such assert. `E_ACCESSDENIED` is tied only to the result of `HResultFromWin32(5)`, so its number is never written down as a literal. `S_OK` is likewise compared only with `HResultFromWin32(0)`.

These gaps matter because a wrong constant compiles without complaint. Suppose `E_HANDLE` were typed as 0x80070007 instead of 0x80070006. No present assert mentions it, so the build would succeed, and code comparing a result with the platform's number would quietly disagree. With an assert against 0x80070006u, the same slip stops the build at a line that names the constant.

I keep the one-assert-per-constant form and add the missing constants beside their relatives. The alternative is to move the numbers into a table and check it with one constexpr loop. That is shorter, but a failure would then point at the loop and not at the wrong constant. `S_OK` and `S_FALSE` share one assert, since they are simply 0 and 1.

The naming side suits a table better. The check is identical for each code, it runs at run time, and a failing `EXPECT_EQ` prints both names. `kNamedResults` therefore pairs each of the 25 declared constants with its name, in the header's order. For each row the test compares `ResultName` with the expected name. A missing name shows up as an empty view, and two swapped names fail on both rows.

The same loop also has to check `FormatResult`, and here I need to be careful about the expected text. The existing literals, such as "0x80001234" and "0x00000000 (S_OK)", contain no hex letters, and the header does not say whether such letters are written in upper or lower case. A literal "0x8000FFFF (E_UNEXPECTED)" would settle something the header leaves open, and it might fail on correct code. I prefer to expect only what is documented.

So the test reads the number back with `std::stoul` in base 16, which accepts the 0x prefix and letters of either case, and which reports where the number ends. For `E_UNEXPECTED` the number must equal 0x8000FFFF, the end position must be 10, and the rest of the text must be " (E_UNEXPECTED)". The end position keeps the zero padding under test. For `S_FALSE`, a text starting with "0x1" would end at position 3 and fail, even though its value is right.

The opposite case deserves more than one example too. Today 0x80001234 is the unnamed number at the end of the result test, and it lies well away from the declared values. A lookup that matched a range of codes, or rounded to a neighbour, could still pass that check. I want numbers directly beside declared codes, because that is where such a mistake would show.

The chosen numbers are 0x00000002, 0x80004006, 0x80040153, 0x800401F1, 0x80040202 and 0x80070007. The first follows `S_FALSE`, and 0x80040153 sits in the gap between `REGDB_E_KEYMISSING` and `REGDB_E_CLASSNOTREG`. For 0x80040153, `ResultName` must be empty, and the formatted text must be ten characters long and read back as 0x80040153. If the lookup wrongly returned a neighbour's name, both the emptiness check and the length check would fail. As with the named codes, reading the number back avoids an assumption about letter case, which matters for 0x800401F1.

C++ gives no way to enumerate the constants of a namespace, so the table cannot notice by itself that a new code has been declared. The comment above it therefore says that a code added to the header belongs there as well. Codes that other areas declare in headers of their own are a different matter, because `ResultName` promises names only for those listed in `HResult.h`.

The remaining adjustments are small. The new tests use `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view` directly, so I include the headers that define them and do not lean on what the library headers bring in. The opening comment should also say that every declared code is covered and that other numbers have no name, since that is now the scope of the result tests.

The present checks all stay, including the literal texts for `S_OK` and 0x80001234. They pin the exact spelling where the number has no hex letters, and the table adds breadth around them. Nothing in the com library itself has to change, because each new expectation follows from the constants and comments in `HResult.h`. If one of them does fail, the likely cause is a real gap in the name lookup, and that should be fixed there rather than by relaxing the test.

@@ -2,7 +2,8 @@
  * Checks the com library's GUID and HRESULT helpers. Static asserts pin the constants to the
  * platform's documented values and check that MakeGuid works at compile time. The runtime tests
  * cover the FormatGuid/ParseGuid round trip, rejection of malformed text, hashing and ordering,
- * and how FormatResult and ResultName name codes.
+ * and how FormatResult and ResultName name codes: every code HResult.h declares has its own name,
+ * and other numbers have none.
  */
 #include "platform/com/Guid.h"
 #include "platform/com/HResult.h"
@@ -10,6 +11,10 @@
 #include "platform/com/IUnknown.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -26,14 +31,26 @@
 static_assert(static_cast<std::uint32_t>(E_NOINTERFACE) == 0x80004002u);
 static_assert(static_cast<std::uint32_t>(E_POINTER) == 0x80004003u);
 static_assert(static_cast<std::uint32_t>(E_NOTIMPL) == 0x80004001u);
+static_assert(static_cast<std::uint32_t>(E_ABORT) == 0x80004004u);
 static_assert(static_cast<std::uint32_t>(E_UNEXPECTED) == 0x8000FFFFu);
+static_assert(static_cast<std::uint32_t>(E_ACCESSDENIED) == 0x80070005u);
+static_assert(static_cast<std::uint32_t>(E_HANDLE) == 0x80070006u);
 static_assert(static_cast<std::uint32_t>(E_OUTOFMEMORY) == 0x8007000Eu);
 static_assert(static_cast<std::uint32_t>(E_INVALIDARG) == 0x80070057u);
 static_assert(static_cast<std::uint32_t>(CLASS_E_NOAGGREGATION) == 0x80040110u);
 static_assert(static_cast<std::uint32_t>(CLASS_E_CLASSNOTAVAILABLE) == 0x80040111u);
+static_assert(static_cast<std::uint32_t>(REGDB_E_READREGDB) == 0x80040150u);
+static_assert(static_cast<std::uint32_t>(REGDB_E_WRITEREGDB) == 0x80040151u);
+static_assert(static_cast<std::uint32_t>(REGDB_E_KEYMISSING) == 0x80040152u);
 static_assert(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG) == 0x80040154u);
+static_assert(static_cast<std::uint32_t>(REGDB_E_IIDNOTREG) == 0x80040155u);
 static_assert(static_cast<std::uint32_t>(SELFREG_E_TYPELIB) == 0x80040200u);
 static_assert(static_cast<std::uint32_t>(SELFREG_E_CLASS) == 0x80040201u);
+static_assert(static_cast<std::uint32_t>(CO_E_NOTINITIALIZED) == 0x800401F0u);
+static_assert(static_cast<std::uint32_t>(CO_E_CLASSSTRING) == 0x800401F3u);
+static_assert(static_cast<std::uint32_t>(CO_E_DLLNOTFOUND) == 0x800401F8u);
+static_assert(static_cast<std::uint32_t>(CO_E_ERRORINDLL) == 0x800401F9u);
+static_assert(S_OK == 0 && S_FALSE == 1);
 static_assert(HResultFromWin32(5) == E_ACCESSDENIED && HResultFromWin32(0) == S_OK);
 // S_FALSE counts as success, so callers must not treat only S_OK as success.
 static_assert(Succeeded(S_FALSE) && Failed(E_FAIL) && !Failed(S_OK));
@@ -115,4 +132,63 @@
     EXPECT_EQ(ResultName(SELFREG_E_CLASS), "SELFREG_E_CLASS");
 }
 
+struct NamedResult {
+    HRESULT code;
+    std::string_view name;
+};
+
+// Every code HResult.h declares, in its order. A code added there belongs here as well.
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+};
+
+TEST(ComGuidTest, EveryDeclaredResultHasItsOwnName) {
+    for (const NamedResult& result : kNamedResults) {
+        EXPECT_EQ(ResultName(result.code), result.name);
+        // The number is read back, since HResult.h does not state the case of its hex letters.
+        const std::string text = FormatResult(result.code);
+        std::size_t numberEnd = 0;
+        EXPECT_EQ(std::stoul(text, &numberEnd, 16), static_cast<std::uint32_t>(result.code))
+            << text;
+        EXPECT_EQ(numberEnd, 10u) << text;
+        EXPECT_EQ(text.substr(numberEnd), " (" + std::string(result.name) + ")");
+    }
+}
+
+TEST(ComGuidTest, NumbersBesideDeclaredResultsHaveNoName) {
+    // Each lies directly after a declared code, so a lookup by range or nearest code would show up.
+    for (std::uint32_t value :
+         {0x00000002u, 0x80004006u, 0x80040153u, 0x800401F1u, 0x80040202u, 0x80070007u}) {
+        const HRESULT code = static_cast<HRESULT>(value);
+        const std::string text = FormatResult(code);
+        EXPECT_TRUE(ResultName(code).empty()) << text;
+        EXPECT_EQ(text.size(), 10u) << text;
+        EXPECT_EQ(std::stoul(text, nullptr, 16), value) << text;
+    }
+}
+
 } // namespace
